The recording channel in the telemetry manager tests swallows a reconnect request without a trace. A manager that ignored the request, or passed it to the wrong channel, would look the same as a correct one. We want tests showing that the request reaches the attached channel and not one it has replaced. They should also show that a due report stays back while reconnecting fails and goes out once when it succeeds. The channel's connection state also needs checking without a channel, with telemetry off and after a release, because it differs from the link-up answer.

RecordingChannel overrides Reconnect with an empty body. The override exists only to satisfy the pure virtual function in CCommChannel, so a call leaves no mark in the log and does not change m_connected. The log already counts refused sends, starts and stops. A reconnect request is therefore an operation that a test can trigger through CTelemetryManager::ReconnectChannel but cannot observe.

That matters because the manager's header makes two separate promises here. ReconnectChannel asks the attached channel to connect again, and IsChannelConnected says whether the attached channel is connected, giving false without one. IsLinkUp is stricter, since it also requires telemetry to be enabled. If someone merged the two queries, or let ReconnectChannel do nothing, a double with an empty Reconnect would not expose the second mistake.

I start with a reconnected counter in Log, next to refused. It belongs there and not in the channel because the log is held by a shared_ptr and stays readable after the manager deletes the channel. I need exactly that to check that a replaced channel is not asked. A plain int is enough, because the tests call ReconnectChannel from their own thread and read the counter from that same thread.

Counting alone shows that the request arrived, but not what follows from it. A real link may or may not come back, so I want the double to model both outcomes. A new atomic flag, m_answerReconnect, decides whether Reconnect sets m_connected to true. It defaults to false, so a reconnect request still leaves the link state as it is unless a test asks otherwise. The alternative is to have every Reconnect succeed, but then the failed attempt could not be expressed, and a dropped link could come back without the test having said so.

The first test follows one aerial report with an interval of 5 seconds. The link goes down, the injected tick advances by 5000 ms, and the test asks for a reconnect that gets no answer. With the present empty body there is no count to read and the link stays down. With the new one, reconnected is 1, IsChannelConnected is still false and SendDueReports sends nothing. After m_answerReconnect is set, a second request brings reconnected to 2 and the link is up. One SendDueReports call then puts one message in sent, and a further call at the same tick leaves the size at 1, because the scheduler re-arms an entry after handing it over.

The second test covers the connection state itself. Before any attach, IsChannelConnected must be false. With a connected channel and HQStatus at 0, it must be true while IsLinkUp is false, which is the one combination that separates the two queries. After Release it must be false again. I set HQStatus back to 1 before attaching the second channel, so that the replacement is checked under ordinary conditions.

The same test then attaches a replacement, drops its link and asks for a reconnect. The first log must show 0 requests and the second 1. I drop the link first because asking a channel that is already connected is a less natural situation, and the header does not say whether the manager would pass such a request on. For a similar reason I do not call ReconnectChannel without a channel: the header states a result for IsChannelConnected in that case but none for ReconnectChannel. It is probably harmless, but a test should not settle it by guesswork.

No production code needs to change, since everything the tests call is already declared by the manager. The injected tick keeps the timing exact, so neither test has to sleep. The due report goes through SendDueReports and not SendNow, because SendNow refuses an aerial report until the job report has gone out, and that rule would only blur what is being checked here. The comment above the channel's atomics also has to mention the new switch, because it lists what the test thread can do with them.

@@ -32,6 +32,8 @@
         int stopped = 0;
         bool deleted = false;
         int refused = 0;
+        // Requests to connect again, whether or not the link came back.
+        int reconnected = 0;
         // Each entry is one message exactly as it reached SendRaw, so tests can check its length
         // and its leading type byte.
         std::vector<std::vector<uint8_t>> sent;
@@ -72,7 +74,13 @@
         return CCommChannel::Send(message);
     }
     bool IsConnected() override { return m_connected; }
-    void Reconnect() override {}
+    void Reconnect() override
+    {
+        // The link comes back only when the test says that the far end answers.
+        ++m_log->reconnected;
+        if (m_answerReconnect)
+            m_connected = true;
+    }
     bool Start() override
     {
         ++m_log->started;
@@ -84,8 +92,9 @@
         return true;
     }
 
-    // Public atomics so the test thread can drop the link or fill the queue while the channel's
-    // own threads read them.
+    // Public atomics so the test thread can drop the link, fill the queue or let a reconnect
+    // succeed while the channel's own threads read them.
+    std::atomic<bool> m_answerReconnect{false};
     std::atomic<bool> m_connected{true};
     std::atomic<bool> m_refuse{false};
 
@@ -289,6 +298,56 @@
     EXPECT_TRUE(autoLog->sent.empty());
 }
 
+TEST_F(TelemetryManagerTest, DueReportWaitsForASuccessfulReconnect)
+{
+    InjectedTick tick;
+    RecordingChannel* channel = nullptr;
+    auto log = Attach(&channel);
+    CTelemetryManager& manager = *GetTelemetryManager();
+    manager.SetReportIntervalByName("AerialMsg", 5);
+
+    // The report falls due while the link is down, and the first reconnect gets no answer.
+    channel->m_connected = false;
+    tick.Advance(5000);
+    manager.ReconnectChannel();
+    EXPECT_EQ(log->reconnected, 1);
+    EXPECT_FALSE(manager.IsChannelConnected());
+    manager.SendDueReports();
+    EXPECT_TRUE(log->sent.empty()) << "link still down";
+
+    channel->m_answerReconnect = true;
+    manager.ReconnectChannel();
+    EXPECT_EQ(log->reconnected, 2);
+    EXPECT_TRUE(manager.IsChannelConnected());
+    manager.SendDueReports();
+    EXPECT_EQ(log->sent.size(), 1u);
+    manager.SendDueReports();
+    EXPECT_EQ(log->sent.size(), 1u) << "the report goes once";
+}
+
+TEST_F(TelemetryManagerTest, ChannelStateAndReconnectFollowTheAttachedChannel)
+{
+    CTelemetryManager& manager = *GetTelemetryManager();
+    EXPECT_FALSE(manager.IsChannelConnected()) << "no channel";
+
+    // The channel's own state does not depend on the enable flag; the link's does.
+    auto first = Attach();
+    g_HqSettings.HQStatus = 0;
+    EXPECT_TRUE(manager.IsChannelConnected());
+    EXPECT_FALSE(manager.IsLinkUp()) << "telemetry off";
+    g_HqSettings.HQStatus = 1;
+
+    RecordingChannel* channel = nullptr;
+    auto second = Attach(&channel);
+    channel->m_connected = false;
+    manager.ReconnectChannel();
+    EXPECT_EQ(first->reconnected, 0) << "a replaced channel is not asked";
+    EXPECT_EQ(second->reconnected, 1);
+
+    manager.Release();
+    EXPECT_FALSE(manager.IsChannelConnected()) << "released";
+}
+
 TEST_F(TelemetryManagerTest, IntervalsByName)
 {
     CTelemetryManager& manager = *GetTelemetryManager();
